When a check in the recycle bin window test fails, the report can hide what the program did. The destroy confirmation yields a bare position, and the call order checks yield offsets without the log. Failures should show the text received, or that none came, and the log.

The check on the destroy confirmation calls `rfind` on the result of `RepondreAffichee` and compares it with `0u`. With the start position 0, `rfind` can only return 0 or `npos`, so a failure prints a huge number and the text of the box is lost. The check on the empty confirmation does stream `vider`, but if no box comes, `Repondre` returns an empty text and the report ends with a blank. The last three checks on the journal compare offsets in `appels` without printing it, although the three `EXPECT_NE` just before them do.

I put the prefix comparison in one small helper, `CommencePar`, which returns a `testing::AssertionResult`, so both confirmations explain a failure in the same way. Streaming the text at the destroy check, as the empty check does, would be shorter. It would still print the useless position, though, and would leave an absent box looking like a blank message. Comparing the whole text with `EXPECT_EQ` would make the test depend on the rest of each message, which the present checks deliberately leave open.

Suppose the destroy box says "Supprimer « a.txt » ?". Today the report gives `npos` against 0; with the helper it gives that text and the expected beginning. If the text is empty, today's destroy report is exactly the same `npos`, whereas the helper says that no text was received from a message box. I word it that way because an empty string could also come from a box without text. For the journal, if `QlrCorbeilleVide` is logged before `QlrCorbeilleDetruit`, `EXPECT_LT(detruit, vide)` prints two offsets today, and will print the calls in their real order as well.

The helper must accept exactly what `rfind(debut, 0) == 0` accepts. `compare(0, debut.size(), debut)` does so, including for a text shorter than `debut`, which compares as different without throwing. The expected beginnings, the buttons pressed and the order conditions stay as they are, so a run that passes today still passes.

@@ -14,6 +14,15 @@
 
 void Cliquer(HWND fenetre, int id) {
   PostMessageA(fenetre, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(fenetre, id));
+}
+
+// Whether texte, the answer of RepondreAffichee, begins with debut; a failure shows the whole
+// text, or says that there was none.
+testing::AssertionResult CommencePar(const std::string &texte, const std::string &debut) {
+  if (texte.compare(0, debut.size(), debut) == 0) return testing::AssertionSuccess();
+  if (texte.empty())
+    return testing::AssertionFailure() << "no text received from a message box, expected one beginning with:\n" << debut;
+  return testing::AssertionFailure() << "the message box says:\n" << texte << "\nexpected to begin with:\n" << debut;
 }
 
 }  // namespace
@@ -49,11 +58,11 @@
     SendMessageA(liste, WM_KEYDOWN, VK_DOWN, 0);
     Pomper(300);
     Cliquer(c.fenetre, 12);
-    EXPECT_EQ(RepondreAffichee("Corbeille", IDYES).rfind("Supprimer définitivement « a.txt » ?", 0), 0u);
+    EXPECT_TRUE(CommencePar(RepondreAffichee("Corbeille", IDYES), "Supprimer définitivement « a.txt » ?"));
     Pomper(500);  // the closed box is gone before the next press
     Cliquer(c.fenetre, 13);
-    std::string vider = RepondreAffichee("Corbeille", IDYES);
-    EXPECT_EQ(vider.rfind("Vider la Corbeille ?\n\nSes 2 éléments seront recouverts", 0), 0u) << vider;
+    EXPECT_TRUE(CommencePar(RepondreAffichee("Corbeille", IDYES),
+                            "Vider la Corbeille ?\n\nSes 2 éléments seront recouverts"));
     Pomper(500);  // the closed box is gone before the next press
   }
   SetEnvironmentVariableA("QUILOR_STANDIN", nullptr);
@@ -64,7 +73,7 @@
   EXPECT_NE(restaure, std::string::npos) << appels;
   EXPECT_NE(detruit, std::string::npos) << appels;
   EXPECT_NE(vide, std::string::npos) << appels;
-  EXPECT_LT(restaure, detruit);
-  EXPECT_LT(detruit, vide);
-  EXPECT_EQ(appels.find("QlrCorbeilleRestaure"), restaure);  // the first press asked nothing
+  EXPECT_LT(restaure, detruit) << appels;
+  EXPECT_LT(detruit, vide) << appels;
+  EXPECT_EQ(appels.find("QlrCorbeilleRestaure"), restaure) << appels;  // the first press asked nothing
 }
